When the speech decoder cannot be started, converting an AMR clip to a path still creates the WAV, or empties the one already there, before the call reports failure. A file handed in already open gets a WAV header in the same case. A clip that cannot be decoded should cost the caller nothing: no WAV should be created, truncated or begun until the conversion is ready to decode. A file handed in must still be closed in every case, and that duty should sit in one place instead of being spread over the conversion's exits. Successful conversions must produce the same WAV as today.

The weak point is the order of steps in `convert`. After `openClip` accepts the clip, the function calls `openWav()` and passes the result to `WavFileWriter::open`, and only then calls `Decoder_Interface_init`. If that last call returns null, the function returns `AmrConversion::Failed`, but the output has already been touched. For the path overload, `openWav` is a lambda around `std::fopen(wavPath, "wb")`, so a missing file now exists and an existing one has been truncated.

This also sits badly with what the public header promises, namely that no WAV file is created for a clip refused before its first frame. A decoder that does not start is exactly a failure before the first frame. It is probably rare, since I expect `Decoder_Interface_init` to fail only when memory runs out. The loss is still real, because a good WAV from an earlier conversion to the same path is gone after a call that achieved nothing.

Take an example. Suppose `wavPath` holds a finished WAV of 100 frames, which is 32000 sample bytes plus the 44-byte header, and the decoder cannot start. Today `fopen` empties the file, the writer puts its provisional header there, and the call returns 0, so 44 bytes with no samples are probably all that is left. With the decoder started first, the call still returns 0, but `fopen` is never reached and the 32044 bytes stay as they were.

Moving the decoder up is simple in itself, but it exposes the second awkward thing, which is who owns the caller's `FILE *`. At present `convert` receives the same output twice: once as the `openWav` callback and once as `given`, which exists only so that the refusal branch can close it. Once the writer has been opened, the writer owns the file. If the decoder's failure exit moves ahead of the writer, that exit also has to close `given`, and so does any later exit placed before the writer.

I could copy the `if (given) std::fclose(given);` lines into the new exit. That works today, but it makes correctness depend on every future early return remembering the same two lines, while the public contract says the call closes the file in every case. I prefer a small class, `WavTarget`, that holds either an open file or a path. Its destructor closes a file that nobody took, and `take()` hands the file over and forgets it, or opens the path at that moment. Ownership then passes exactly once, from the target to the writer.

This also makes the `std::function` parameter unnecessary. The callback's only purpose is to delay `fopen` until the clip has been accepted, and `take()` gives the same delay with a plain member function. `WavFileWriter` does have an overload that takes a path, and I considered using it for that case, but then `convert` would need a branch between two ways of opening the writer. Keeping `fopen(path, "wb")` inside `take()` leaves a single call to `WavFileWriter::open`, with the same arguments as now. A null result from `fopen` still goes to that call, as it does today, so an unwritable path takes the same route to `Failed`.

The decoder needs an owner too. With the decoder started first, a writer that fails to open becomes an exit at which the decoder must be released, whereas today that exit comes before the decoder exists. A `std::unique_ptr<void, void (*)(void *)>` with `Decoder_Interface_exit` as its deleter covers this without another class. It does not call the deleter for a null pointer, so the failed start is safe as well. The explicit `Decoder_Interface_exit` after the loop has to go, otherwise the decoder would be released twice.

The decoder is therefore released when `convert` returns, after `writer->close()` and `reader->close()`, instead of just before them. I see no dependency there: the samples are in a local array, and neither close call takes the decoder. The target lives in the two public functions and outlives the call to `convert`, so a refused file is closed after the reader is gone. That order does not matter either, because the clip and the WAV are separate files.

An ordinary conversion should give identical output. For a narrow-band clip at 8000 Hz with 50 frames, `samplesPerRound` is 160, so each frame contributes 320 bytes and the WAV carries 16000 sample bytes, both before and after. The handling of frame types and of the quality bit stays as it is; only the decoder argument becomes `decoder.get()`. A write error in the middle of a clip still leaves a partial WAV and returns `Failed`. That is a different question, because by then the output has legitimately been started.

The callers need nothing new. The voice service passes an open file or skips the call when it has none, and the benchmark and the tests use the path overload. Both signatures stay, as do the null checks at the top of each function and the mapping of `Converted` to 1 and everything else to 0. What a caller can notice is limited to the decoder failure: a path is left untouched, and a file handed in is closed without a header having been written to it.

A test should pin down that a clip refused as `TooLong` or `Failed` leaves an existing file at `wavPath` unchanged, and that a normal clip still converts to the same bytes through both overloads. The decoder failure itself is hard to force without replacing the library's init function, so a test for it would probably need a link-time substitute. If one is made, it should check that the file at the path keeps its old contents and that a handed-in file ends up closed and empty.

@@ -5,7 +5,8 @@
 
 #include <opencore-amrnb/interf_dec.h>
 
-#include <functional>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,39 @@
 static_assert(
     (long long)MaxAmrFrames * kSamplesPerFrame * 2 <= (long long)WavFileWriter::MaxDataBytes,
     "a clip of the longest length must fit a WAV header");
+
+// Where the WAV goes: a file the caller has opened, or a path that is opened
+// only once it is taken. A file that is never taken is closed here, so a
+// conversion may give up at any point before it writes.
+class WavTarget
+{
+public:
+    explicit WavTarget(FILE *file) : m_file(file) {}
+    explicit WavTarget(const char *path) : m_path(path) {}
+    ~WavTarget()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    WavTarget(const WavTarget &) = delete;
+    WavTarget &operator=(const WavTarget &) = delete;
+
+    // The file, open for writing at its start and owned by the taker from
+    // here on; null when the path cannot be opened.
+    FILE *take()
+    {
+        if (m_path)
+            return std::fopen(m_path, "wb");
+        FILE *file = m_file;
+        m_file = nullptr;
+        return file;
+    }
+
+private:
+    FILE *m_file = nullptr;
+    const char *m_path = nullptr;
+};
 
 // A reader for the clip when it is one this converter takes and has at most
 // maxFrames frames; counting reads only the frames' header bytes and
@@ -42,27 +76,26 @@
     return AmrConversion::Converted;
 }
 
-AmrConversion convert(
-    const char *amrPath, int maxFrames, const std::function<FILE *()> &openWav, FILE *given)
+AmrConversion convert(const char *amrPath, int maxFrames, WavTarget &wav)
 {
     std::unique_ptr<AmrFileReader> reader;
     const AmrConversion opened = openClip(amrPath, maxFrames, &reader);
-    if (opened != AmrConversion::Converted) {
-        if (given)
-            std::fclose(given);
+    if (opened != AmrConversion::Converted)
         return opened;
-    }
+
+    // Started before the WAV is taken: without a decoder there is nothing to
+    // write, and a file already at the path must not be truncated for it.
+    const std::unique_ptr<void, void (*)(void *)> decoder(
+        Decoder_Interface_init(), Decoder_Interface_exit);
+    if (!decoder)
+        return AmrConversion::Failed;
 
     short samples[kSamplesPerFrame] = {};
     const short *channelSamples[1] = {samples};
 
     std::unique_ptr<WavFileWriter> writer =
-        WavFileWriter::open(openWav(), reader->channels(), 16, reader->sampleRate());
+        WavFileWriter::open(wav.take(), reader->channels(), 16, reader->sampleRate());
     if (!writer)
-        return AmrConversion::Failed;
-
-    void *decoder = Decoder_Interface_init();
-    if (!decoder)
         return AmrConversion::Failed;
 
     bool ok = true;
@@ -76,12 +109,11 @@
             // A speech frame without the quality bit was damaged on the way;
             // the decoder conceals it instead of decoding garbage.
             const int badFrame = type < kSidFrameType && !AmrFileReader::qualityBit(frame[0]);
-            Decoder_Interface_Decode(decoder, frame, samples, badFrame);
+            Decoder_Interface_Decode(decoder.get(), frame, samples, badFrame);
         }
         ok = writer->writeSamples(channelSamples, samplesPerRound, 1);
     }
 
-    Decoder_Interface_exit(decoder);
     ok = writer->close() && ok;
     reader->close();
     return ok ? AmrConversion::Converted : AmrConversion::Failed;
@@ -93,15 +125,15 @@
 {
     if (!wav)
         return AmrConversion::Failed;
-    return convert(
-        amrPath, maxFrames, [wav] { return wav; }, wav);
+    WavTarget target(wav);
+    return convert(amrPath, maxFrames, target);
 }
 
 int convertAmrToWav(const char *amrPath, const char *wavPath)
 {
     if (!wavPath)
         return 0;
-    const AmrConversion result = convert(
-        amrPath, MaxAmrFrames, [wavPath] { return std::fopen(wavPath, "wb"); }, nullptr);
+    WavTarget target(wavPath);
+    const AmrConversion result = convert(amrPath, MaxAmrFrames, target);
     return result == AmrConversion::Converted ? 1 : 0;
 }
